A notification banner leaves when its time is up, even if a finger is on it at that moment. The tap is then lost: the finger lifts from a banner that is already gone, and its action does not run. The banner also gives no sign that it has felt the touch.

A pressed banner should stay until the finger lifts, and look pressed while the finger is on it. Lifting inside should count as a tap, as now. If the touch ends elsewhere or is cancelled, the banner should get its full duration again before leaving by itself.

The timer that show() starts knows nothing about touches. It is posted once with the banner's duration, and its callback locks a weak pointer and calls dismiss(). The only action registered in the constructor is the one for TouchUpInside, so between finger down and finger up the banner does nothing that could hold the timer back.

The loss happens in tapped(). Its first test is isShown(), and it returns at once when the banner has no superview. If the timer falls due while the finger is down, dismiss() has already taken the banner out by the time the finger lifts, so the tap action is skipped. That test is right in itself, because a banner that has gone must not act; the fault is that the banner goes at all while it is being pressed.

Take a banner shown for 1 second at time 0, pressed at 0.9 and released inside at 1.1. Today the timer fires at 1.0, the banner is removed, and the release at 1.1 reaches tapped(), which returns without running anything. With the countdown stopped at 0.9, nothing fires at 1.0, the banner is still shown at 1.1, and tapped() dismisses it and runs the action once.

The second case is a press that does not become a tap. With the same 1-second banner, the finger goes down at 0.5, slides away and lifts outside at 3. Today the banner is gone at 1. Under the new behaviour it stays through the whole touch, gets a fresh second from the release, and leaves at 4.

I considered letting the timer run and having its callback skip dismiss() while isTracking() holds. That needs a second mechanism to remove the banner once the finger lifts, and it depends on exactly when Control clears its tracking flag relative to sending its events. Stopping the timer on TouchDown and starting another on TouchUpOutside or TouchCancel is easier to follow, since one place stops the countdown and one place starts it again.

On release I give the full duration rather than the time that was left. Someone who presses at 0.9 of 1 second and slides off would otherwise have a tenth of a second to read the text, so the remaining time would need a minimum as well. It would also need somewhere to be stored between press and release, whereas the duration is already kept by the banner. The cost is that repeated presses can keep a banner up for as long as somebody goes on touching it, which seems fair because that person is plainly using it.

The press handler invalidates the timer but leaves timer_ set, and this is deliberate. The constructor is public, so a banner can be built and added to a view by hand without show(), and such a banner has no countdown. A timer_ that is still set tells the release handler that there was a countdown to begin with. If it is null, the release starts nothing, and a banner placed by hand does not suddenly acquire a lifetime.

The same check covers a banner that is dismissed under the finger. dismiss() resets timer_, so when the finger later lifts outside, no timer is started for a banner that has left. I also ask isShown(), for the case where the banner is removed from its superview by some other route and timer_ remains set. A new banner still replaces a pressed one, because show() begins with dismissAll(), and I leave that rule alone.

Both show() and the release handler now need to start the same countdown, so that code belongs in one file-local helper. It keeps the weak pointer, so a pending timer still does not extend the banner's life. It reads the duration from the banner, which is the value show() passed to the constructor. The timer's recorded origin will name the helper instead of show(), which matters only to someone reading the loop's list of scheduled timers or its report of an exception that escapes the timer.

For the pressed look I dim the picture and the labels and leave the background colour alone. A caller holds the banner that show() returns and may set its background, and restoring a fixed colour after each press would overwrite that choice. The subviews added in the constructor belong to the banner, so setting their alpha to 0.55 and back to 1 interferes with nobody. The helper also calls setNeedsDisplay() on the banner, so that the change is drawn promptly.

The look has to follow the finger within one touch, while the countdown should not. Sliding out of the touch area sends TouchDragExit and coming back sends TouchDragEnter, so these two events switch only the dimming. The timer stays stopped throughout, because a finger that returns can still lift inside and make a tap. On TouchDragEnter I pass isShown() as the pressed state, so a banner that was dismissed while the finger was outside does not dim again.

TouchUpInside needs no handler beyond the existing one. It ends in tapped(), which calls dismiss(), and dismiss() restores the normal look for every way out: tap, timer and dismissAll(). A second handler on that event that used this after tapped() would also be risky, since leaving the superview may drop the last reference to the banner. Clearing the look inside dismiss(), before removeFromSuperview(), avoids that question.

One dependency remains: if a touch began and Control sent neither an up event nor a cancel, the banner would stay until something dismissed it. Control declares touchesCancelled and a TouchCancel event, so an interrupted touch is probably reported that way, but it is worth checking how a touch ends when the window itself goes away. Even then, the next show() or dismissAll() clears the banner through shownBanner().

Tests should use the run loop's manual clock and the window's sendTouch(). One should press a 1-second banner, advance past 1 second, expect current() to return it still, then release inside and expect exactly one run of the action. Another should release well outside, expect the banner to remain just short of a further second and to be gone after it, with no action run. A third should replace a pressed banner by a new one, lift the finger, and expect the first action not to run and the second banner to keep its own countdown. Checks on the subviews' alpha during the press and after sliding off would pin down the pressed look.

@@ -3,6 +3,10 @@
  * former banner, adds the new one, records it in shownBanner() and starts a timer; the timer, a
  * tap and dismissAll() all end in dismiss(). Whether a banner counts as shown depends on its
  * having a superview.
+ *
+ * A finger on the banner stops the timer, so the banner does not leave from under it. Up inside is
+ * a tap; a touch that ends outside or is cancelled starts the whole duration again. The picture
+ * and labels are dimmed while the finger is on the banner.
  */
 #include "platform/ui/NotificationBanner.h"
 
@@ -15,6 +19,28 @@
 namespace platform {
 
 namespace {
+// Alpha of the picture and labels while a finger is on the banner.
+constexpr double kPressedAlpha = 0.55;
+
+// Dims the parts and not the background, whose colour a caller may have set.
+void showPressed(View& banner, bool pressed)
+{
+    for (auto& part : banner.subviews())
+        part->setAlpha(pressed ? kPressedAlpha : 1);
+    banner.setNeedsDisplay();
+}
+
+// Dismisses the banner once its whole duration has passed from now.
+std::shared_ptr<Timer> startCountdown(NotificationBanner& banner)
+{
+    // Weak, so a pending timer does not prolong the banner's life.
+    std::weak_ptr<View> weak = banner.sharedView();
+    return RunLoop::main().postAfter(banner.duration(), [weak] {
+        if (auto view = weak.lock())
+            static_cast<NotificationBanner&>(*view).dismiss();
+    });
+}
+
 // The slot is weak, so it never keeps a banner alive by itself.
 std::weak_ptr<NotificationBanner>& shownBanner()
 {
@@ -48,11 +74,29 @@
     detailLabel_->setFont(Font::systemFont(13));
     detailLabel_->setTextColor(Color::white(0.85));
     for (auto& v : std::initializer_list<View::Ptr>{imageView_, titleLabel_, detailLabel_}) {
-        // The picture and labels take no touches, so a tap goes to the banner and its action
-        // below.
+        // The picture and labels take no touches, so every touch goes to the banner and its
+        // actions below.
         v->setUserInteractionEnabled(false);
         addSubview(v);
     }
+    addAction(ControlEvent::TouchDown, [this](Control&) {
+        showPressed(*this, true);
+        // Stopped but not reset: a timer_ still set tells the release below that there is a
+        // countdown to start again. A banner added without show() has none.
+        if (timer_)
+            timer_->invalidate();
+    });
+    // The finger may slide off and come back within one touch. Only the look follows it; the
+    // countdown waits for the end of the touch.
+    addAction(ControlEvent::TouchDragExit, [this](Control&) { showPressed(*this, false); });
+    addAction(ControlEvent::TouchDragEnter, [this](Control&) { showPressed(*this, isShown()); });
+    addAction(ControlEvent::TouchUpOutside | ControlEvent::TouchCancel, [this](Control&) {
+        showPressed(*this, false);
+        // dismiss() resets timer_, so a banner dismissed during the touch starts nothing.
+        if (timer_ && isShown())
+            timer_ = startCountdown(*this);
+    });
+    // Needs no release of its own: tapped() ends in dismiss(), which restores the look.
     addAction(ControlEvent::TouchUpInside, [this](Control&) { tapped(); });
 }
 
@@ -78,12 +122,7 @@
     banner->setFrame(Rect(0, kTop, window->bounds().width(), kHeight));
     window->addSubview(banner);
     shownBanner() = banner;
-    // Weak, so a pending timer does not prolong the banner's life.
-    std::weak_ptr<NotificationBanner> weak = banner;
-    banner->timer_ = RunLoop::main().postAfter(duration, [weak] {
-        if (auto b = weak.lock())
-            b->dismiss();
-    });
+    banner->timer_ = startCountdown(*banner);
     return banner;
 }
 
@@ -107,6 +146,9 @@
         timer_->invalidate();
         timer_.reset();
     }
+    // The banner may go while pressed, by a tap or by dismissAll(); whoever still holds it gets it
+    // back with its normal look.
+    showPressed(*this, false);
     // Leaving the superview may drop the last reference; this one keeps the object alive until the
     // method returns.
     auto keep = sharedView();
@@ -115,6 +157,7 @@
 
 void NotificationBanner::tapped()
 {
+    // Dismissed or replaced while the finger was down: its release is no longer a tap.
     if (!isShown())
         return;
     // Taken out first, so the action runs once even if it shows a new banner.
